The guarded planes in the picture path tests stop the program only when something reads past the end of a plane. A read before the first byte goes unnoticed inside FFmpeg's uninstrumented scaler. That is where a row too many lands for bottom-up pictures. Reads before a plane's start should stop the test as surely as reads past its end, and a guard that cannot be set up must not pass silently. Please also cover an uncropped bottom-up 4:4:4 picture that is scaled, and hold the refused layouts to the same guarded memory.

`GuardedBlock` exists because AddressSanitizer sees nothing inside FFmpeg's own scaler. Today it allocates whole pages plus one extra page, makes that last page inaccessible, and places the block so that its last byte touches the forbidden page. A read past the end therefore faults in any code. In front of the block there is only leftover space from rounding up to whole pages, and that space is readable.

This matters because the plane tests also store rows bottom-up. With a negative stride, `ExactPlanes` points at the top row at the block's end, and each following row lies at a lower address. The bottom row is at the very start of the block. Code that reads one row too many then goes below the block's first byte, not past its last one.

Take the luma plane of a 176 x 144 bottom-up picture with line size -176. The block is 176 * 143 + 176 = 25344 bytes. With 4096-byte pages that rounds up to 28672 bytes, which leaves 3328 readable bytes in front of the data. A scaler that reads a 145th row touches the 176 bytes just before the block. These lie in the leftover space, so the read gives zeros and the program goes on. The checks on decoded pixels may not notice either, because one extra row can shift the result by less than their tolerance.

With a guard in front, the same block starts exactly where a forbidden page ends. The byte at offset -1, and all 176 bytes of that extra row, then lie on the forbidden page, so the program stops at the first such read. The leftover 3328 bytes move behind the data.

One block cannot touch both forbidden pages unless its size is a multiple of the page size, and the rows must keep the size the layout gives them. So the block takes a side: it lies against the page before it or the page after it, and the test runs each layout once for each side. I forbid a page at both ends in either arrangement, since that costs one page and stops wider misses on the loose side too. When the block lies against the page after it, its last byte touches the forbidden page exactly as it does now, so the existing end check loses nothing.

I considered filling the leftover space with a known pattern and checking it afterwards. That would catch writes, but these tests are about reads, and a read leaves no trace in a pattern. Choosing the side from the sign of the stride would save runs, but it would assume that a top-down picture is never read before its start. Crop offsets and chroma pointers are computed for both orientations, so I would rather not assume that.

The setup has a second weakness. The results of `VirtualProtect` and `mprotect` are ignored. If either call fails, the block is ordinary memory and a guarded case passes without guarding anything. Since the whole value of such a case is that it would have faulted, a guard that cannot be set up should stop the test. I treat it like a failed allocation and throw `std::bad_alloc`, which the constructor already does when it gets no memory.

Throwing after the mapping exists needs some care, because a destructor does not run for an object whose constructor throws. The unmapping therefore moves into a small private function that the destructor and the failure path both call. Protecting one page becomes a private function as well, so the platform difference is written once and not once per end.

`Memory` grows from two values to three, named after the side on which the forbidden page touches the block. The helper that pairs cases with memories becomes a template, because the refused layouts have a case type of their own and need the same pairing. The trace message takes the memory's name from one function, so a failure says at once which arrangement it happened in.

Among the layouts, the 4:4:4 bottom-up picture that changes size crops 2 rows off the bottom and has padded lines of 180 bytes for a width of 176. One extra row read there still falls on a cropped row inside the plane, so even a guard in front would not see it. I add a 175 x 143 picture with line size -175, scaled to 176 x 144 without bands. Its luma plane is 25025 bytes, its bottom row starts at the block's first byte, and its top row ends at the block's last byte. Both ends of the read are therefore tight.

The refused layouts are the other user of `ExactPlanes`. The planes of the `bad` picture come from the heap today, so without AddressSanitizer a read of a refused layout would most likely go unseen. For the bottom-up line that is one byte short, 177 pixels wide with stride -176, the luma block is 25520 bytes, and reading 177 bytes of the top row goes one byte past it. On the heap that byte is probably readable; against the page after the block it faults. For line size 0 the block is a single byte, so nearly any read leaves it. The expected results stay as they are: a return value of 0, the one message, and `MP4PutFrameData` returning 1 afterwards.

No new expectation about the library is needed. The interface promises that nothing outside the rows the layout describes is read, and it promises this for bottom-up rows as well. It also says that a refused layout leaves no picture to encode. The new arrangements only make breaches of those promises visible. I still have to run them against the FFmpeg build in use, since a scaler that reads a few bytes before a row would now stop the program. I do not expect that, because horizontal filters normally clamp their positions at zero.

The cost is one more encode and decode for each accepted layout and two more short files for each refused one. The pictures are small and the accepted files hold two pictures each, so this should stay cheap. Each run writes to the same name in the temporary folder, as the runs do now, so the folder does not grow with the number of arrangements.

What the tests should pin down is that every accepted layout decodes to the same dark, bright and chroma values in all three memories, and that every refused layout is refused in all three. The pixel checks do not depend on where the block lies, so a difference between arrangements would itself point at a read outside the planes. The comments on the block and on the planes have to say that both ends are now covered, because the present ones promise only the far end.

@@ -35,12 +35,15 @@
 
 constexpr const char* kLayoutRefused = "Error!: Dont support chroma format currently!";
 
-// A block of exactly size bytes that ends where a page the process may not touch
-// begins: a read past it stops the program in any code, also inside FFmpeg's own
-// (uninstrumented) scaler, where AddressSanitizer sees nothing.
+// A block of exactly size bytes between two pages the process may not touch, lying
+// directly against the one on the given side: a read across that end stops the program
+// in any code, also inside FFmpeg's own (uninstrumented) scaler, where AddressSanitizer
+// sees nothing. At the other end less than a page of readable slack is left.
 class GuardedBlock {
 public:
-    explicit GuardedBlock(size_t size) {
+    enum class Side { Before, After };
+
+    GuardedBlock(size_t size, Side side) {
 #ifdef _WIN32
         SYSTEM_INFO info;
         GetSystemInfo(&info);
@@ -48,44 +51,67 @@
 #else
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
-        total_ = (size + page_ - 1) / page_ * page_ + page_;
+        const size_t room = (size + page_ - 1) / page_ * page_;
+        total_ = page_ + room + page_;
 #ifdef _WIN32
         base_ = static_cast<uint8_t*>(VirtualAlloc(nullptr, total_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old = 0;
-        if (base_ != nullptr) VirtualProtect(base_ + total_ - page_, page_, PAGE_NOACCESS, &old);
 #else
         void* base = mmap(nullptr, total_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base_ = base == MAP_FAILED ? nullptr : static_cast<uint8_t*>(base);
-        if (base_ != nullptr) mprotect(base_ + total_ - page_, page_, PROT_NONE);
 #endif
         if (base_ == nullptr) throw std::bad_alloc();
-        data_ = base_ + total_ - page_ - size;
-    }
-    ~GuardedBlock() {
+        // Without its guards the block would let every read pass.
+        if (!forbidPage(base_) || !forbidPage(base_ + page_ + room)) {
+            release();
+            throw std::bad_alloc();
+        }
+        data_ = base_ + page_ + (side == Side::After ? room - size : 0);
+    }
+    ~GuardedBlock() { release(); }
+    GuardedBlock(const GuardedBlock&) = delete;
+    GuardedBlock& operator=(const GuardedBlock&) = delete;
+    uint8_t* data() { return data_; }
+
+private:
+    bool forbidPage(uint8_t* page) const {
+#ifdef _WIN32
+        DWORD old = 0;
+        return VirtualProtect(page, page_, PAGE_NOACCESS, &old) != 0;
+#else
+        return mprotect(page, page_, PROT_NONE) == 0;
+#endif
+    }
+    void release() {
 #ifdef _WIN32
         VirtualFree(base_, 0, MEM_RELEASE);
 #else
         munmap(base_, total_);
 #endif
     }
-    GuardedBlock(const GuardedBlock&) = delete;
-    GuardedBlock& operator=(const GuardedBlock&) = delete;
-    uint8_t* data() { return data_; }
-
-private:
+
     size_t page_ = 0, total_ = 0;
     uint8_t* base_ = nullptr;
     uint8_t* data_ = nullptr;
 };
 
-enum class Memory { Heap, Guarded };
+// Where a plane lies: on the heap, or directly against a forbidden page after or before it.
+enum class Memory { Heap, GuardedAfter, GuardedBefore };
+
+const char* memoryName(Memory memory) {
+    switch (memory) {
+        case Memory::Heap: return "heap";
+        case Memory::GuardedAfter: return "guarded after";
+        case Memory::GuardedBefore: return "guarded before";
+    }
+    return "unknown";
+}
 
 // One block per plane holding exactly the rows the layout describes: |stride| bytes
 // from row to row, and the last row as many bytes as the stride gives it (at least
 // one). Heap blocks let AddressSanitizer report a read past either end of a plane in
-// our code and in the copies FFmpeg makes; guarded blocks catch a read past the end
-// anywhere. A negative line size stores the rows bottom-up: the plane pointer is the
-// top row, at the block's end.
+// our code and in the copies FFmpeg makes; guarded blocks catch a read across the end
+// they guard anywhere. A negative line size stores the rows bottom-up: the plane pointer
+// is the top row, at the block's end, and a row too many lies before the block's start.
 class ExactPlanes {
 public:
     ExactPlanes(int width, int height, int chroma, int lineSize, Memory memory = Memory::Heap)
@@ -103,7 +129,9 @@
                 heap_[i] = std::make_unique<uint8_t[]>(size);
                 block = heap_[i].get();
             } else {
-                guarded_[i] = std::make_unique<GuardedBlock>(size);
+                const auto side = memory == Memory::GuardedBefore ? GuardedBlock::Side::Before
+                                                                  : GuardedBlock::Side::After;
+                guarded_[i] = std::make_unique<GuardedBlock>(size, side);
                 block = guarded_[i]->data();
             }
             width_[i] = w;
@@ -151,11 +179,13 @@
     int top, bottom, left, right;
 };
 
-std::vector<std::pair<LayoutCase, Memory>> withBothMemories(const std::vector<LayoutCase>& cases) {
-    std::vector<std::pair<LayoutCase, Memory>> out;
+// Each case once in every kind of memory.
+template <typename Case>
+std::vector<std::pair<Case, Memory>> withEveryMemory(const std::vector<Case>& cases) {
+    std::vector<std::pair<Case, Memory>> out;
     for (const auto& c : cases) {
-        out.emplace_back(c, Memory::Heap);
-        out.emplace_back(c, Memory::Guarded);
+        for (const Memory memory : {Memory::Heap, Memory::GuardedAfter, Memory::GuardedBefore})
+            out.emplace_back(c, memory);
     }
     return out;
 }
@@ -177,11 +207,12 @@
         {"4:4:4 converted", 3, 175, 143, 175, 143, 175, 0, 0, 0, 0},
         {"4:4:4 scaled", 3, 175, 143, 176, 144, 175, 0, 0, 0, 0},
         {"4:4:4 bottom-up, converted", 3, 176, 144, 176, 144, -176, 0, 0, 0, 0},
+        {"4:4:4 bottom-up, scaled", 3, 175, 143, 176, 144, -175, 0, 0, 0, 0},
         {"4:4:4 bottom-up, cropped", 3, 176, 144, 160, 128, -180, 6, 2, 4, 2},
     };
     TempDir dir;
-    for (const auto& [c, memory] : withBothMemories(cases)) {
-        SCOPED_TRACE(testing::Message() << c.what << (memory == Memory::Heap ? ", heap" : ", guarded"));
+    for (const auto& [c, memory] : withEveryMemory(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << memoryName(memory));
         const std::string path = dir.file("planes.mp4");
         MP4OutputContext* ctx = openVideo(path, c.inW, c.inH, c.outW, c.outH);
         ASSERT_EQ(MP4CropVideoFrame(ctx, c.top, c.bottom, c.left, c.right), 0);
@@ -233,8 +264,8 @@
         {"null V", 3, 177, 2},
     };
     TempDir dir;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, memory] : withEveryMemory(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << memoryName(memory));
         MessageCapture capture;
         const std::string path = dir.file("refused.mp4");
         MP4OutputContext* ctx = openVideo(path, 177, 145, 177, 145);
@@ -245,7 +276,7 @@
         ASSERT_EQ(MP4GenVideoFrame(ctx, good.planes(), 177, c.chroma), 1);
         MP4PutFrameData(ctx, nullptr, 0);
 
-        ExactPlanes bad(177, 145, c.chroma, c.lineSize);
+        ExactPlanes bad(177, 145, c.chroma, c.lineSize, memory);
         unsigned char* pointers[3] = {bad.planes()[0], bad.planes()[1], bad.planes()[2]};
         if (c.nullPlane >= 0 && c.nullPlane < 3) pointers[c.nullPlane] = nullptr;
         EXPECT_EQ(MP4GenVideoFrame(ctx, c.nullPlane == 3 ? nullptr : pointers, c.lineSize, c.chroma), 0);
